The help and toolbar menu tests check little of what the user reads. Each help page they write is the same empty markup, so a help window with the wrong title or text would still pass. The page opened for context 0 is counted but never compared. The toolbars menu is read once, before any bar is toggled, and no title changes.

Make the tests check the help window's title and text after each request, including the refused ones. They should also check the menu's captions and marks after toggling and after the windows are renamed. The program itself stays as it is.

The help test writes tamsel.HTML and 55.html with the same bytes, `<html></html>`. It then asks for contexts 55, 12 and 0 and compares the recorded URLs. That proves which file was asked for, but says nothing about what the reader gets. As the two pages have neither a title nor any text, no check on the window's content could tell them apart.

The help window promises more than a URL. I know from its declaration that it shows the page in a `QTextBrowser` and that its title is the page's title. The recorder used here already offers the current title and page. What is missing is markup with something in it to compare.

There is also a plain gap in the URL checks. The test asserts that three pages were recorded, then compares `pages[0]` with 55.html and `pages[1]` with tamsel.HTML. The third entry, from `openhelp(0)`, is only counted. If context 0 opened 55.html, the count would still be three and both comparisons would still hold. One more comparison on `pages[2]` closes that gap.

For the markup I want a small function that builds a page from a title and a sentence. The title goes into the `title` element and the heading, the sentence into a paragraph, and a second heading carries the anchor `results`. The anchor matters because the test already opens 55.html with `#results`, although the present page has no such place. With the anchor in it, the request describes a page that a help author could really write.

`TTempFolder` has a `write` of its own that could replace the local lambda. I keep the lambda, because it asserts that the file opens for writing, and I do not want to lose that check for a slightly shorter test. It only needs a second parameter for the bytes.

The check itself becomes a lambda that takes a step name, a file name, a title and a text. It compares the window's current page, its title, and whether the browser's plain text contains the sentence. It is called from eight places, and a failure inside it would point at the same line each time, so it opens a `SCOPED_TRACE` with the step name. I look for the sentence with `contains` rather than comparing the whole plain text, because the line breaks that Qt puts between headings and paragraphs are not this test's business.

Context 55 serves as an example. Under the present lines the test learns that the first recorded file is 55.html, and the window's title is probably empty or some fallback, which nobody looks at. Under the new lines the title must be "Errors of a build" and the text must contain "Each error has its own number." For context 12, which has no page of its own, the title must be "Contents" and the text "Choose a chapter."

The refused requests deserve the same look. Today a missing page, a .chm file, a missing help file and an empty name must each answer false, and the count of recorded pages stays at four. A window that went blank while answering false would slip through. After each of these I therefore expect 55.html, its title and its sentence still to be in the window, since that was the last page opened successfully. This rests on the window checking for the file before it loads anything, which its declared contract strongly suggests.

The toolbars menu has a similar weakness. Its captions and marks are checked through separate expectations on indexes, and the mark of the first item, the menu bar, is not checked at all. I turn the menu into text, one line per item, with `[x] ` before a checked item and `[ ] ` before any other. The first menu then reads `[x] Main Menu Bar`, `[x] File bar`, `[ ] Error messages window`. This covers everything the five separate checks cover and adds the menu bar's mark, and a failure prints the whole menu instead of one word.

I keep the size assertion in front of that comparison, and make the comparison itself an assertion too, because the following lines use the items at indexes 1 and 2. For the mark the helper reads only `isChecked`, so it makes no claim about whether an item is checkable. It stays honest about what it measures.

The marks also have to follow the windows. After the test hides the file bar and shows the dock window, nothing reads a toolbars menu again. A fresh menu built at that point must show `[ ] File bar` and `[x] Error messages window`, the opposite of the first one. I build it into a new `QMenu` rather than into `submenu`, because whether a second build clears the old items is a separate question, and this test should not depend on the answer.

Captions come from window titles, and `toggletoolbar` finds its target by caption, so a renamed window is the natural case to pin down. A new test renames the menu bar to "Menus", the toolbar to "Files" and the dock window to "Messages", and expects the next menu to carry those three names. Toggling by the new captions must hide the toolbar and the dock window. Actions with the old captions "File bar" and "Error messages window" must then leave both hidden, and toggling by the new captions again must show both. This also covers the way back for the toolbar, which the existing checks leave out.

I avoid two things on purpose. The new test has a single toolbar, because the order among several toolbars is not something I can take from the existing checks. It also does not rebuild a menu after a hidden bar is shown again, since showing a bar might raise it among its siblings and could then affect the order. In that last step, checking `isHidden` is enough.

The only new include is `QTextBrowser`, because the test now calls `toPlainText` on the browser directly. The recorder's header already brings it in, but a file that uses a class should include it itself. Everything else uses Qt and the standard library as before, and the change touches test code alone, so what the program does is unaffected.

@@ -10,12 +10,34 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A help page as an author writes it: the title, repeated as the heading over the text, and a
+// second heading that is the place "results".
+std::string helppage(const std::string& title, const std::string& text)
+{
+    return "<html><head><title>" + title + "</title></head>\n"
+           "<body><h1>" + title + "</h1>\n"
+           "<p>" + text + "</p>\n"
+           "<h2><a name=\"results\">Results</a></h2>\n"
+           "</body></html>\n";
+}
+
+// The menu as the user reads it: a line for each item, with "[x] " before the caption of a checked
+// item and "[ ] " before that of any other.
+std::string menutext(const QMenu& menu)
+{
+    std::string text;
+    for (const QAction* a : menu.actions())
+        text += (a->isChecked() ? "[x] " : "[ ] ") + a->text().toStdString() + "\n";
+    return text;
+}
 
 TEST(Versions, TextsAndComparisons)
 {
@@ -78,21 +100,35 @@
 {
     TTempFolder folder;
     THelpRecorder shown;
-    auto write = [&](const std::string& name) {
+    auto write = [&](const std::string& name, const std::string& page) {
         QFile f(QString::fromStdString(folder.file(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        f.write(QByteArray::fromStdString(page));
     };
-    write("tamsel.HTML");
-    write("55.html");
+    write("tamsel.HTML", helppage("Contents", "Choose a chapter."));
+    write("55.html", helppage("Errors of a build", "Each error has its own number."));
+
+    // What the user has in front of him after a step: the page, its title as the window's title, and
+    // its text in the browser.
+    auto expectshown = [&](const char* step, const std::string& name, const char* title, const char* text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(THelpRecorder::page().toLocalFile().toStdString(), folder.file(name));
+        EXPECT_EQ(THelpRecorder::title().toStdString(), title);
+        QString plain = helpwindow()->browser()->toPlainText();
+        EXPECT_TRUE(plain.contains(text)) << plain.toStdString();
+    };
 
     sethelpfile(folder.file("tamsel.HTML")); // the extension compares without case
     EXPECT_TRUE(openhelp(55));
+    expectshown("context 55", "55.html", "Errors of a build", "Each error has its own number.");
     EXPECT_TRUE(openhelp(12)); // no page of its own: the contents page
+    expectshown("context 12", "tamsel.HTML", "Contents", "Choose a chapter.");
     EXPECT_TRUE(openhelp(0));
+    expectshown("context 0", "tamsel.HTML", "Contents", "Choose a chapter.");
     ASSERT_EQ(shown.pages.size(), 3u);
     EXPECT_EQ(shown.pages[0].toLocalFile().toStdString(), folder.file("55.html"));
     EXPECT_EQ(shown.pages[1].toLocalFile().toStdString(), folder.file("tamsel.HTML"));
+    EXPECT_EQ(shown.pages[2].toLocalFile().toStdString(), folder.file("tamsel.HTML"));
     EXPECT_TRUE(helpwindow()->isVisible());
 
     // A place in a page: the page with its part.
@@ -100,17 +136,23 @@
     ASSERT_EQ(shown.pages.size(), 4u);
     EXPECT_EQ(shown.pages[3].toLocalFile().toStdString(), folder.file("55.html"));
     EXPECT_EQ(shown.pages[3].fragment(), "results");
+    expectshown("a part of page 55", "55.html", "Errors of a build", "Each error has its own number.");
     // A part of a page that does not exist opens nothing and records nothing, as the count of four
-    // at the end shows.
+    // at the end shows; the window keeps the page it has.
     EXPECT_FALSE(openhelppage(folder.file("56.html") + "#results"));
-
-    // None of these three help files opens a page, and none adds a recorded page.
+    expectshown("a part of no page", "55.html", "Errors of a build", "Each error has its own number.");
+
+    // None of these three help files opens a page, and none adds a recorded page or changes what the
+    // window shows.
     sethelpfile(folder.file("tamsel.chm")); // no viewer for that kind here
     EXPECT_FALSE(openhelp(1));
+    expectshown("a .chm help file", "55.html", "Errors of a build", "Each error has its own number.");
     sethelpfile(folder.file("missing.html"));
     EXPECT_FALSE(openhelp(1));
+    expectshown("a missing help file", "55.html", "Errors of a build", "Each error has its own number.");
     sethelpfile("");
     EXPECT_FALSE(openhelp(1));
+    expectshown("no help file", "55.html", "Errors of a build", "Each error has its own number.");
     EXPECT_EQ(shown.pages.size(), 4u);
 }
 
@@ -173,17 +215,21 @@
     // The callback gets the action that was triggered, which the test passes on to toggletoolbar.
     buildtoolbarsmenu(&window, &submenu, [&](QAction* a) { clicked.push_back(a); });
     ASSERT_EQ(submenu.actions().size(), 3);
-    EXPECT_EQ(submenu.actions()[0]->text(), "Main Menu Bar");
-    EXPECT_EQ(submenu.actions()[1]->text(), "File bar");
-    EXPECT_TRUE(submenu.actions()[1]->isChecked());
-    EXPECT_EQ(submenu.actions()[2]->text(), "Error messages window");
-    EXPECT_FALSE(submenu.actions()[2]->isChecked());
+    ASSERT_EQ(menutext(submenu), "[x] Main Menu Bar\n"
+                                 "[x] File bar\n"
+                                 "[ ] Error messages window\n");
     submenu.actions()[1]->trigger();
     ASSERT_EQ(clicked.size(), 1u);
     toggletoolbar(&window, clicked[0]);
     EXPECT_TRUE(filebar->isHidden());
     toggletoolbar(&window, submenu.actions()[2]);
     EXPECT_FALSE(dock->isHidden());
+    // A menu built now has the marks the other way round for the two that were toggled.
+    QMenu rebuilt;
+    buildtoolbarsmenu(&window, &rebuilt, [](QAction*) {});
+    EXPECT_EQ(menutext(rebuilt), "[x] Main Menu Bar\n"
+                                 "[ ] File bar\n"
+                                 "[x] Error messages window\n");
     // "file bar" matches no caption, so the file bar stays hidden.
     QAction other("file bar"); // captions compare with case
     toggletoolbar(&window, &other);
@@ -203,4 +249,50 @@
     EXPECT_EQ(reactivated, 1);
 }
 
+// The menu names each bar and dock window by the title it has when the menu is built, and
+// toggletoolbar looks for the title of the moment too: after a rename the new caption finds the
+// window and the old one does not.
+TEST(ToolbarMenus, CaptionsFollowRenamedWindows)
+{
+    QMainWindow window;
+    window.menuBar()->setWindowTitle("Main Menu Bar");
+    auto* filebar = window.addToolBar("File bar");
+    auto* dock = new QDockWidget("Error messages window", &window);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    window.show();
+
+    QMenu before;
+    buildtoolbarsmenu(&window, &before, [](QAction*) {});
+    EXPECT_EQ(menutext(before), "[x] Main Menu Bar\n"
+                                "[x] File bar\n"
+                                "[x] Error messages window\n");
+
+    window.menuBar()->setWindowTitle("Menus");
+    filebar->setWindowTitle("Files");
+    dock->setWindowTitle("Messages");
+    QMenu after;
+    buildtoolbarsmenu(&window, &after, [](QAction*) {});
+    ASSERT_EQ(menutext(after), "[x] Menus\n"
+                               "[x] Files\n"
+                               "[x] Messages\n");
+
+    toggletoolbar(&window, after.actions()[1]);
+    EXPECT_TRUE(filebar->isHidden());
+    toggletoolbar(&window, after.actions()[2]);
+    EXPECT_TRUE(dock->isHidden());
+
+    // The old captions match no title any more, so both stay hidden.
+    QAction oldbar("File bar"), olddock("Error messages window");
+    toggletoolbar(&window, &oldbar);
+    EXPECT_TRUE(filebar->isHidden());
+    toggletoolbar(&window, &olddock);
+    EXPECT_TRUE(dock->isHidden());
+
+    // The same items bring both back.
+    toggletoolbar(&window, after.actions()[1]);
+    EXPECT_FALSE(filebar->isHidden());
+    toggletoolbar(&window, after.actions()[2]);
+    EXPECT_FALSE(dock->isHidden());
+}
+
 } // namespace
